The server's `--operator-address` option accepts just one address per use, so a start script with several operator machines has to repeat it for each one. It should also accept several addresses separated by commas, and the usage text should say so.

`takeOperator` hands its whole argument to `cOperatorAddresses::isAddress` and stores it as a single entry. A comma is not part of a numeric IPv4 or IPv6 address, so `127.0.0.1,::1` fails today with `clBadUsage` and the text `not an IP address: 127.0.0.1,::1`. The options struct already holds a vector of addresses, so the single-address limit comes from this function alone.

I split the argument inside `takeOperator`, because the check and the storing already sit there. The two-word and the `=` spellings probably both go through this function, so they should gain the list together; that is worth confirming in a test. Splitting later, when the server uses the stored texts, would be wrong: `cOperatorAddresses::set` skips texts that are no address, so a mistyped piece would vanish silently instead of stopping the start. `strcspn` from the already included `<cstring>` finds each comma, and each piece becomes its own `std::string`, since `isAddress` needs terminated text.

With the new loop, `127.0.0.1,::1` yields `clRun` and two entries, in the order written. A single address such as `::1` makes one pass and is stored unchanged. An empty piece is checked like any other, so `::1,` is still refused, as is `::1,nope`. In both cases I keep the whole argument in `bad`, which leaves today's messages as they are and makes a stray comma easy to spot; quoting just an empty piece would tell the user nothing. The missing-argument message also stays the same.

When a later piece is bad, the earlier pieces are already in `operatorAddresses`. That does no harm, because the server prints the error and exits with 1 on `clBadUsage`. The usage text has to mention the list, and I keep the wording of the defaults. Tests should pin down a two-address list in both spellings, a trailing comma, a bad second piece with its full message, and a list combined with a repeated option.

@@ -16,17 +16,25 @@
 // Only words that begin with "--" are options: "-5" and "+80" stay bad ports.
 bool isOption(const char* word) { return !std::strncmp(word, "--", 2) && word[2]; }
 
-// Rejects a null address (the option came last with no word after it) and any text that is not a
-// numeric IPv4 or IPv6 address; an accepted address is stored as the text given.
-eCommandLine takeOperator(const char* address, cServerOptions& options, std::string& bad)
+// Takes one address or several separated by commas. Rejects a null list (the option came last with
+// no word after it) and any piece, even an empty one, that is not a numeric IPv4 or IPv6 address;
+// each accepted address is stored as the text given.
+eCommandLine takeOperator(const char* list, cServerOptions& options, std::string& bad)
 {
-  if (!address || !cOperatorAddresses::isAddress(address)) {
-    bad = address ? std::string("not an IP address: ") + address
-                  : "--operator-address needs an address";
+  if (!list) {
+    bad = "--operator-address needs an address";
     return clBadUsage;
   }
-  options.operatorAddresses.push_back(address);
-  return clRun;
+  for (const char* rest = list;; ++rest) {
+    const std::string address(rest, std::strcspn(rest, ","));
+    if (!cOperatorAddresses::isAddress(address.c_str())) {
+      bad = std::string("not an IP address: ") + list;
+      return clBadUsage;
+    }
+    options.operatorAddresses.push_back(address);
+    rest += address.size();
+    if (!*rest) return clRun;
+  }
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
          "  --help                   print this text and exit\n"
          "  --version                print the protocol version and exit\n"
          "  --operator-address ADDR  take \"DIE\" from connections of this address; may be\n"
-         "                           repeated (default: 127.0.0.1 and ::1)\n"
+         "                           repeated, or given as a comma-separated list\n"
+         "                           (default: 127.0.0.1 and ::1)\n"
          "Lines on standard input: DIE, LST, MSG name@host:text, MSA text.\n";
 }
 
